Ser2netServer always starts whatever `ser2net` is found on PATH. On many systems that program sits in an sbin directory that ordinary users do not have on PATH, so the server never becomes ready although ser2net is installed. There is also no way to measure a locally built ser2net, or to pin the server to a CPU with `taskset`.

Let the environment variable `SER2NET` say what to run: a program name or path, optionally with words in front of it, separated by white space. When the variable is unset or blank, `ser2net` from PATH is started exactly as today.

The child process ends in a call to `execlp` with the fixed name `ser2net`. Since that name has no slash, it is looked up on PATH and nowhere else. If the lookup fails, the child leaves through `_exit(127)`, the `waitpid` in the loop condition picks up the exit, and the loop stops with `m_bReady` still false. The benchmark then sees a server that is not ready, which is right when ser2net is missing but unhelpful when it is merely installed in a directory outside PATH.

Changing PATH for the whole run is a workaround for the lookup, but a clumsy one, because it affects whatever else the process starts. It also does not help someone who wants to run the server under `taskset` or `nice`, and CPU placement is a reasonable thing to control in a benchmark. A variable that names the command covers both needs in one place.

I read the choice from the environment and do not add a constructor parameter. The constructor takes a device and the YAML options, and both describe the connection being served. Which ser2net to start is a property of the machine or of one run, so it should not have to pass through the callers. It also means that the class interface stays as it is and existing constructions compile unchanged.

The value is split at white space, in the manner of variables such as CC. `Program` returns the words, and it falls back to the single word `ser2net` if there are none. That one check covers an unset variable, an empty one and one holding only spaces. I do not support quoting, so a path that contains a space cannot be given. Running the value through a shell would lift that limit, but the configuration string contains `#` and `&`, which would then have to be quoted, and `m_pid` might name the shell instead of the server. The comment on `Program` states the limit.

Because the number of words is now variable, `execlp` no longer fits and `execvp` takes its place. It applies the same PATH rule to the first word: a name without a slash is searched for, while a path is used as given. It needs an array of `char*` ending in a null pointer, which `Arguments` builds from the strings. The pointers refer into `words`, so that vector has to stay alive and unmodified until the exec. For that reason the four fixed arguments are appended before `Arguments` is called.

I build both vectors before `fork`. In a process with several threads, the child should not allocate memory between `fork` and exec, because another thread may have held the allocator's lock at the moment of the fork. Built this way, the child only redirects its descriptors and calls `execvp`, much as it does now. The early return for `m_port == 0` still comes first, so the variable is not even read when there is no port.

With `SER2NET` unset, the present call passes `ser2net -u -d -Y` and the configuration, and the new one passes the same five arguments in the same order. With `SER2NET` set to `/usr/sbin/ser2net`, the present code ignores the value and searches PATH, whereas the new code executes that path directly. With `taskset -c 2 ser2net`, the new argument list is `taskset`, `-c`, `2`, `ser2net`, followed by the same four arguments, so `taskset` receives the complete ser2net command.

The leading program matters for cleanup. The destructor sends SIGKILL to `m_pid` alone and then waits for it. `taskset` and `nice` replace themselves with the program they are given, so `m_pid` is still ser2net by then. A tool that stays alive as a parent would be killed while its ser2net child might live on. Killing a process group would deal with that, but moving the server into its own group would also stop Ctrl-C in the terminal from reaching it. I prefer to state the requirement on the variable and repeat the reason at the `kill`.

A test should pin down the fallback for an unset and a blank variable, a full path, and a value with leading words. It should also set the variable to a program that does not exist and expect `Ready()` to be false, with no silent return to the `ser2net` on PATH. An explicit choice that fails should be noticed, or the benchmark would measure the wrong program.

@@ -8,8 +8,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,34 @@
     return connected;
 }
 
+// The words that start ser2net: those of the environment variable SER2NET,
+// split at white space without any quoting, or "ser2net" when it is unset or
+// blank. A program in front, as in "taskset -c 2 ser2net", must exec ser2net
+// in its own place: only the process started here is killed in the end.
+std::vector<std::string> Program()
+{
+    std::vector<std::string> words;
+    if (const char* const chosen = std::getenv("SER2NET")) {
+        std::istringstream stream(chosen);
+        for (std::string word; stream >> word;)
+            words.push_back(word);
+    }
+    if (words.empty())
+        words.push_back("ser2net");
+    return words;
+}
+
+// The words as execvp() takes them; they point into words, which must outlive
+// them unchanged.
+std::vector<char*> Arguments(std::vector<std::string>& words)
+{
+    std::vector<char*> arguments;
+    for (std::string& word : words)
+        arguments.push_back(&word[0]);
+    arguments.push_back(nullptr);
+    return arguments;
+}
+
 } // namespace
 
 Ser2netServer::Ser2netServer(const std::string& device, const std::string& options) : m_port(FreePort())
@@ -52,13 +84,17 @@
                                (options.empty() ? "" : "#  options:#    " + options);
     if (m_port == 0)
         return; // not ready: the benchmark says so
+    // Built before fork(): the child only redirects and executes.
+    std::vector<std::string> words = Program();
+    words.insert(words.end(), {"-u", "-d", "-Y", config});
+    const std::vector<char*> arguments = Arguments(words);
     m_pid = fork();
     if (m_pid == 0) {
         const int none = open("/dev/null", O_RDWR);
         dup2(none, STDIN_FILENO);
         dup2(none, STDOUT_FILENO);
         dup2(none, STDERR_FILENO);
-        execlp("ser2net", "ser2net", "-u", "-d", "-Y", config.c_str(), static_cast<char*>(nullptr));
+        execvp(arguments[0], arguments.data());
         _exit(127);
     }
     for (int tries = 0; tries < 50 && !m_bReady && m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == 0; ++tries) {
@@ -71,6 +107,8 @@
 {
     if (m_pid <= 0)
         return;
+    // ser2net itself, also when SER2NET put a program in front: that one has
+    // exec'ed ser2net under the same process id.
     kill(m_pid, SIGKILL);
     waitpid(m_pid, nullptr, 0);
 }
